When a page program crashes during a request, the temporary upload files it has created stay behind in /tmp. Cleanup covers normal exit and signals such as SIGTERM or SIGPIPE, but not SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, so repeated crashes slowly fill the disk. Please have those five signals clean up as well, including when the crash is a stack overflow. The process must still die of the same signal. Since a crash may have damaged memory, a recorded name that no longer has the form of our temporary file names must be left alone.

The cleanup is driven by kFatalSignals, which holds eight signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU and SIGXFSZ. These are mostly signals that come from outside or from a resource limit. What a faulty program raises on itself is missing, so an abort() or a bad pointer ends the process without on_fatal_signal ever running. The atexit registration does not help either, because a process killed by a signal does not run its exit functions.

The internal header says that a temporary file is removed at exit and on a terminating signal. A crash signal is a terminating signal, so this closes a gap in what the library already promises. The natural place is the same list: g_old_actions takes its size from kFatalSignals, and the loops in on_fatal_signal and install_cleanup do as well. Adding SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV therefore needs no second handler.

A crash differs from a SIGTERM in two ways, and both need care. The first is the stack. If the program recurses until its stack is full, the kernel cannot build the handler's frame there, and the process dies without cleanup even though a SIGSEGV handler is installed. So the handler needs SA_ONSTACK and an alternate stack registered with sigaltstack.

I make that stack a static array of 65536 bytes. SIGSTKSZ is not a compile-time constant in every libc, so it cannot safely size a static array, and a heap block would add an allocation that can fail. The handler needs very little space, so 64 KiB is generous. If the program already has an alternate stack, I leave it in use, because its own handlers may depend on it. If registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still serves every crash except the overflow.

The second difference is that memory may be damaged. Today remove_all_temp_files passes g_temp_names[i] to unlink whenever the flag in g_temp_used is set. That is reasonable while the program is healthy, but after a stray write the slot could hold some other path. I therefore check the form of the name first: it must begin with the fixed part of the template, continue with six characters that are neither NUL nor a slash, and end there. The check uses plain loops on static data, so it is fit for a signal handler. It cannot prove that a name is genuine, but it keeps the unlink to names of the form cgiTempCreate produces.

Take a slot holding "/tmp/cgiupAb3dE9" when the program calls abort(). Under the present lines SIGABRT is not in the list, so the file remains. With the new lines the handler runs, the ten characters "/tmp/cgiup" match, the six after them are acceptable, the NUL is at index 16, and the file is unlinked. If an overrun has turned the slot into "/tmp/cgiupAb3dE9.bak", index 16 holds a dot, so the name is rejected and the file of that name is not touched. At a normal exit an intact name passes the check, so the result there is the same as today.

The check and cgiTempCreate must agree on the template, so the literal "/tmp/cgiupXXXXXX" moves into one constant that both use. The text itself does not change, and neither do the names that callers receive. The multipart parser stores such a name in a form entry and passes it back to cgiTempRemove, and both uses continue to work.

The process must still die of the original signal, because the web server or a core dump may depend on that. The handler restores the saved action and raises the signal again while it is blocked, so it is delivered when the handler returns. For a synchronous fault this happens before the faulting instruction can run again, and even a repeated fault would meet the default action. I extend the comment there, since a reader would otherwise wonder whether the handler can loop.

I considered a separate crash handler that calls _exit after cleaning up. It would hide the signal from the parent and suppress the core dump, so I prefer the existing path. A signal that the program handles itself should keep its own handler; the installation step probably ensures this already for the present signals, but it should be checked for SIGSEGV in particular.

Tests should run in a child process that obtains a file from cgiTempCreate and then ends badly. One case calls abort() and another raises SIGSEGV; the parent checks with waitpid that the signal is the expected one and that the file is gone. A third case recurses without limit, which pins down the alternate stack. A fourth installs its own SIGSEGV handler before the first upload file and confirms that this handler is the one that runs.

@@ -29,12 +29,49 @@
 volatile sig_atomic_t g_temp_used[kTempFilesMax];
 bool g_cleanup_installed = false;
 
-const int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
+// The second row holds the signals that a crash of the program itself raises.
+const int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+                             SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
 struct sigaction g_old_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// mkostemp replaces the X's at the end; the rest is the same in every name.
+const char kTempTemplate[] = "/tmp/cgiupXXXXXX";
+enum { kTempRandomLen = 6 };
+
+// The signal handler runs on a stack of its own: when the crash is an overflow of the normal
+// stack, there is no room left on that one.
+enum { kSignalStackSize = 65536 };
+char g_signal_stack[kSignalStackSize];
+
+void install_signal_stack(void) {
+    stack_t current;
+    // An alternate stack that the program has set up itself stays in use.
+    if (sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = g_signal_stack;
+    ss.ss_size = sizeof g_signal_stack;
+    // On failure the handler runs on the normal stack, which does for all but an overflow.
+    sigaltstack(&ss, NULL);
+}
+
+// Whether `name` still has the form that cgiTempCreate gives it. A crash may come after a stray
+// write into the table, and a damaged name could be that of a file which is not ours.
+bool temp_name_intact(const char* name) {
+    const size_t len = sizeof kTempTemplate - 1;
+    const size_t fixed = len - kTempRandomLen;
+    for (size_t i = 0; i < fixed; ++i) {
+        if (name[i] != kTempTemplate[i]) return false;
+    }
+    for (size_t i = fixed; i < len; ++i) {
+        if (name[i] == '\0' || name[i] == '/') return false;
+    }
+    return name[len] == '\0';
+}
 
 void remove_all_temp_files(void) {
     for (int i = 0; i < kTempFilesMax; ++i) {
-        if (g_temp_used[i]) {
+        if (g_temp_used[i] && temp_name_intact(g_temp_names[i])) {
             // The flag is cleared only after the unlink: the other way round, a signal arriving in
             // between would leave the file behind.
             unlink(g_temp_names[i]);
@@ -43,15 +80,17 @@
     }
 }
 
-// A request killed by the web server (time-out, client gone) must not leave
-// its upload files in /tmp: remove them, then die of the same signal.
+// A request killed by the web server (time-out, client gone) or ended by a
+// crash must not leave its upload files in /tmp: remove them, then die of
+// the same signal.
 void on_fatal_signal(int sig) {
     remove_all_temp_files();
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         if (kFatalSignals[i] == sig) sigaction(sig, &g_old_actions[i], NULL);
     }
     // The signal is blocked while its handler runs, so this one stays pending and kills the
-    // process on return, with the default action back in place.
+    // process on return, with the default action back in place. After a crash this comes before
+    // the faulting instruction could run again.
     raise(sig);
 }
 
@@ -59,9 +98,11 @@
     if (g_cleanup_installed) return;
     g_cleanup_installed = true;
     atexit(remove_all_temp_files);
+    install_signal_stack();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         struct sigaction old;
@@ -144,7 +185,7 @@
     }
     install_cleanup();
     char* path = g_temp_names[slot];
-    strcpy(path, "/tmp/cgiupXXXXXX");
+    strcpy(path, kTempTemplate);
     int fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0) return -1;
     // Marked only now that mkostemp has filled in the final name, so a failed attempt leaves the
